The drawing benchmarks only time views that show essentially the whole drawing, so the cost of a close-up view, where most entities fall outside the visible area, goes unmeasured. Add a repeat-draw benchmark zoomed onto the middle of the drawing, leaving the existing benchmarks' results unaffected.

The description at the top says that 100,000 entities are drawn onto a 1920 x 1080 image with the whole drawing in view. The panned benchmark hardly departs from that, because it only moves the view by a pixel. Practically every entity is therefore drawn in each pass, and nothing shows how quickly a pass gets through entities that it can leave out. Someone working on a detail of a large drawing is in exactly that situation, and a slowdown in rejecting entities would be hidden by the cost of drawing them.

I add BM_DrawZoomedPass, which shows the middle tenth of the drawing in each direction. The drawing context culls against its visible box, so changing the mapping alone would enlarge the picture without shrinking the box that decides what is drawn. I therefore set scene.box to the small window and fit scene.mapping to that same box. Giving Draw a view parameter would also work, but the panned benchmark already changes the shared scene and puts scene.mapping back at its end, so I follow that pattern. I build the window from two corner points with CPointList and take its bounds.

For a drawing of about 4000 x 2500 units, the window runs from 1800 to 2200 in x and from 1125 to 1375 in y. An entity near (2000, 1250) is inside it, while one near (0, 0) is in view today but outside the new window. The window covers a hundredth of the area, so with evenly spread entities roughly 1,000 of the 100,000 are in view. The entities counter stays at kEntityCount, because the scene still holds them all and each pass has to go through them.

Cached outlines depend on the mapping, so one untimed pass at the new zoom comes before the timed loop. Because the scene is shared, both the mapping and the box have to be restored, or a benchmark running later would cull against the small window. The opening description also needs a sentence about the zoomed view, since the whole drawing is no longer always in view. To check the change, I would run the repeat benchmark before and after the zoomed one and confirm that its timings agree within noise.

@@ -1,7 +1,8 @@
 // Drawing 100,000 entities (lines, arcs, dashed polylines, texts) onto a 1920 x 1080
 // image through the painter device, the whole drawing in view: the first pass
 // builds the dashed entities' primitive lists and the device outlines of arcs
-// and small texts, the repeat pass replays them.
+// and small texts, the repeat pass replays them. The zoomed pass has only the
+// middle of the drawing in view.
 #include <benchmark/benchmark.h>
 
 #include "core/model/entities/CCurve.h"
@@ -170,4 +171,29 @@
 }
 BENCHMARK(BM_DrawPannedPass)->Unit(benchmark::kMillisecond);
 
+// A view of the middle tenth of the drawing each way, about 400 x 250 of its
+// 4000 x 2500 units: nearly all the entities lie outside the visible box.
+void BM_DrawZoomedPass(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    CQImageDevice device(kWidth, kHeight);
+    const CViewMapping home = scene.mapping;
+    const CRect2D whole = scene.box;
+    const double width = kRowLength * kPitch, height = kEntityCount / kRowLength * kPitch;
+    CPointList corners;
+    corners.AddPoint(0.45 * width, 0.45 * height);
+    corners.AddPoint(0.55 * width, 0.55 * height);
+    scene.box = corners.GetBounds();
+    scene.mapping.FitRect(CDeviceRect{0, 0, kWidth, kHeight}, scene.box, true);
+    // This untimed pass fills the caches for the zoomed mapping.
+    scene.Draw(device);
+    for (auto _ : state)
+        scene.Draw(device);
+    // Later benchmarks need the whole drawing in view again.
+    scene.mapping = home;
+    scene.box = whole;
+    state.counters["entities"] = kEntityCount;
+}
+BENCHMARK(BM_DrawZoomedPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
